The gesture test compares mouse events with their full position and view size, but wheel events only by step count and x. It also checks just one pointer shape. Hold the wheel and the pointer to the same standard, so that a wrong coordinate, size or cursor shape is caught.

The mouse callback in this test records x, y and the view size, so the expected strings pin all four numbers. The wheel callback next to it discards width and height and writes only e.steps and e.x. The pointer callback is weaker still: it looks at x alone, and the test asks for the cursor once, at 10,50, where it expects Qt::PointingHandCursor. A widget that left WheelEvent::y at its default of 0, swapped the two sizes, or mapped PointerShape::IBeam to the wrong cursor would still pass.

I extend this test rather than write a second one. The window is already shown and active here, and a mouse move without a button already updates the cursor. The wheel string takes the form that the mouse strings have. For the pointer, I let the callback answer Arrow within 20 units of the right or bottom edge, because that makes its answer depend on y, width and height. Recording the pointer arguments as strings would check the numbers but say nothing about the cursor that the user sees.

For a one-notch wheel event at 100,30 in the 300x120 view, the present callback yields "wheel 1 at 100", while the new one yields "wheel 1 at 100,30 in 300x120". At 290,50 the present pointer callback answers IBeam. The new one answers Arrow, since 290 is not below 300 - 20, and at 150,110 it answers Arrow because 110 is not below 120 - 20.

The point 150,50 has to give IBeam, and it guards the sizes: with width and height swapped, 150 would lie past 120 - 20 and the cursor would be an arrow. I visit it between the two arrow points, so that each move has to change the shape and a stale cursor cannot satisfy the next check. The hand at x below 20 is tested first in the callback, so the existing check at 10,50 keeps its result. The widget itself needs no change, because its callbacks already take the position and both sizes.

@@ -53,10 +53,14 @@
                                 std::to_string(m.x) + "," + std::to_string(m.y) + " in " + std::to_string(vw) + "x" +
                                 std::to_string(vh));
                },
-               [&](const WheelEvent& e, int, int) {
-                 seen.push_back("wheel " + std::to_string(e.steps) + " at " + std::to_string(e.x));
+               [&](const WheelEvent& e, int vw, int vh) {
+                 seen.push_back("wheel " + std::to_string(e.steps) + " at " + std::to_string(e.x) + "," +
+                                std::to_string(e.y) + " in " + std::to_string(vw) + "x" + std::to_string(vh));
                },
-               [](int x, int, int, int) { return x < 20 ? PointerShape::Hand : PointerShape::IBeam; }});
+               [](int x, int y, int vw, int vh) {
+                 if (x < 20) return PointerShape::Hand;
+                 return x >= vw - 20 || y >= vh - 20 ? PointerShape::Arrow : PointerShape::IBeam;
+               }});
   QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(40, 50));
   QTest::mouseMove(&w, QPoint(90, 52));
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(90, 52));
@@ -76,11 +80,17 @@
   const std::vector<std::string> expected = {
       "press left 40,50 in 300x120", "move left 90,52 in 300x120", "release left 90,52 in 300x120",
       "double left 70,50 in 300x120", "press right 200,60 in 300x120", "release right 150,60 in 300x120",
-      "wheel 1 at 100", "wheel 1 at 120", "wheel -2 at 130"};
+      "wheel 1 at 100,30 in 300x120", "wheel 1 at 120,30 in 300x120", "wheel -2 at 130,30 in 300x120"};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(w.hasFocus()) << "a left release gives the view the keyboard focus";
   QTest::mouseMove(&w, QPoint(10, 50));
   EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(&w, QPoint(290, 50));
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << "at the right edge";
+  QTest::mouseMove(&w, QPoint(150, 50));
+  EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor);
+  QTest::mouseMove(&w, QPoint(150, 110));
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << "at the bottom edge";
 }
 
 }  // namespace
